The user dialog tests click list cells and pick roles by name without checking that the cell or the role is there. If a cell is missing or scrolled out of view, the click misses. The check that the fee type cannot be edited then still passes, although it has tested nothing. If a role is not offered, the box loses its selection and a later check fails for no obvious reason. These steps should fail by themselves, naming the row and column, or the role and the roles offered. What the tests expect of the dialog stays the same.

The weakness is in how these tests operate the dialog, not in what they expect of it. A click on a list cell takes its position from `GetSubItemRect`, which returns a `bool`, and that result is ignored at each of these calls. A role is chosen by passing the result of `findText` straight to `setCurrentIndex`. Both steps can fail, and today neither says so.

The worst case is the double click on the fee type in the quota list. The check after it is `EXPECT_FALSE(editor->isVisible())`, so it passes whenever nothing happens. Nothing also happens when the click misses. The click in column 1 that follows would probably expose a missing row, but it says nothing about whether the click in column 0 reached its cell. The first `ClickCheck` in the companies test probably has the same trait, since it appears to run while the administrator role keeps the ticks fixed.

Take the call for row 1, column 0, and suppose the list has no such cell and `GetSubItemRect` returns false with `cell` untouched. A default `QRect` has its centre at (0, 0). With a viewport at (0, 20) in the list, the present lines click at (0, -20), which is above the viewport. The editor stays hidden and the check passes. Under the new lines the test fails with "no cell at row 1, column 0" and the list's row count, and no click is sent.

The role choice goes wrong differently. If "财务权限" is not in the box, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The test that adds a user then carries on without a role, and the first thing to fail is a check on the ticks or on the dialog's result. With only "员工权限" offered, the new lines stop at the choice and report that "财务权限" is not among the roles offered, followed by "员工权限". That tells the reader at once where to look.

I put the cell lookup in one helper, `CellCentre`, because the conversion from list to viewport coordinates is written out four times now: once in `ClickCheck`, once for the double click on the company name and twice in the quota test. `ClickCell` and `DoubleClickCell` use it, and `ClickCheck` becomes a click on column 0 of the charge list. Wrapping each call in its own `ASSERT_TRUE` would be the smaller step, but it would leave the four copies and would still need a separate check for cells outside the viewport.

That second check matters because a valid rectangle is not enough. A row that has scrolled away can still have a rectangle, and a click at its centre would land outside the viewport. `CellCentre` therefore also requires the converted point to lie inside `viewport()->rect()`. The cells whose clicks have a visible effect today must already satisfy this. The fee type's cell shares its row with the amount that is edited next, so it should satisfy it as well.

The two kinds of failure are handled with different severity on purpose. A missing cell is reported with `ADD_FAILURE` and the click is skipped, so the remaining checks still run and may add useful detail. A missing role makes everything after it meaningless, so `ChooseRole` uses a fatal assertion. A fatal assertion only leaves the function it stands in, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the action, and `WhileOpen` then cancels a dialog that is still open and returns normally.

`ChooseRole` is only for picking a role that is meant to exist. A test that wants the box without a selection should keep setting the index to -1 directly, since the helper would rightly refuse that. The role is passed as the same UTF-8 literal the tests already write, so it can go into the message unchanged, and the offered roles come from `Items`, which keeps the order of the box.

No expectation changes: the ticks after the double click on the name, the hidden editor on the fee type and the visible editor on the amount are all checked as before. The comment on why the viewport's position is subtracted moves along with the conversion. The comment above `ClickCheck` also mentions a double click on the name, which that function does not perform, so I narrow it to the check column.

I don't think the helpers need tests of their own. Each of them is used on its successful path by the existing cases, and the failing paths exist only to explain a broken run. What I do want to confirm is that `GetSubItemRect` returns true for every ordinary cell, as its list-view meaning suggests, because the tests now depend on that result.

@@ -48,17 +48,43 @@
     static void ClickOk(const Dialog& dialog) {
         QTest::mouseClick(Item<QPushButton>(dialog, Dialog::IDC_BTN_OK), Qt::LeftButton);
     }
-    // A click in the companies-in-charge list: on the row's check column, or
-    // a double click on its name.
-    static void ClickCheck(Dialog& dialog, int row) {
-        QRect cell;
-        dialog.m_listCharge.GetSubItemRect(row, 0, LVIR_LABEL, cell);
+    // Chooses a role that the box must offer. An unknown text would otherwise clear the selection
+    // and show up only in a later check.
+    static void ChooseRole(const Dialog& dialog, const char* role) {
+        const int index = Role(dialog)->findText(Utf8(role));
+        ASSERT_GE(index, 0) << role << " is not among the roles offered: "
+                            << Items(Role(dialog)).join(", ").toStdString();
+        Role(dialog)->setCurrentIndex(index);
+    }
+    // The middle of a list cell, where a click has to go. A cell that is missing or out of view
+    // fails the test, because a click that misses would satisfy every check that nothing happens.
+    static bool CellCentre(const CListCtrlCl& list, int row, int column, QPoint& centre) {
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        QRect rect;
+        if (!list.GetSubItemRect(row, column, LVIR_LABEL, rect)) {
+            ADD_FAILURE() << "no cell at " << cell << "; the list has " << list.GetItemCount() << " rows";
+            return false;
+        }
         // The cell rectangle is relative to the list control, while the click is given relative to
         // its viewport. Subtracting the viewport's position converts one to the other; without it
         // the click would miss by the viewport's offset.
-        QTest::mouseClick(dialog.m_listCharge.viewport(), Qt::LeftButton, {},
-                          cell.center() - dialog.m_listCharge.viewport()->pos());
-    }
+        centre = rect.center() - list.viewport()->pos();
+        if (!list.viewport()->rect().contains(centre)) {
+            ADD_FAILURE() << "the cell at " << cell << " is out of view, so a click would miss it";
+            return false;
+        }
+        return true;
+    }
+    static void ClickCell(const CListCtrlCl& list, int row, int column) {
+        QPoint centre;
+        if (CellCentre(list, row, column, centre)) QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    }
+    static void DoubleClickCell(const CListCtrlCl& list, int row, int column) {
+        QPoint centre;
+        if (CellCentre(list, row, column, centre)) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    }
+    // A click in the companies-in-charge list, on the row's check column.
+    static void ClickCheck(Dialog& dialog, int row) { ClickCell(dialog.m_listCharge, row, 0); }
     static void ClickHeaderCheck(Dialog& dialog) {
         CHeaderCtrlCl* header = dialog.m_listCharge.GetHeaderCtrl();
         // Aims at the middle of the header's first section, above the check column.
@@ -232,12 +258,12 @@
         ClickHeaderCheck(dialog);
         EXPECT_EQ(Ticks(dialog), (QList<bool>{true, true})) << "an administrator is in charge of every company";
 
-        Role(dialog)->setCurrentIndex(Role(dialog)->findText(Utf8("员工权限")));
+        ASSERT_NO_FATAL_FAILURE(ChooseRole(dialog, "员工权限"));
         EXPECT_FALSE(dialog.m_listCharge.isVisible());
 
         // The ticks carry over from the administrator role, so both rows are still ticked when the
         // list becomes editable.
-        Role(dialog)->setCurrentIndex(Role(dialog)->findText(Utf8("财务权限")));
+        ASSERT_NO_FATAL_FAILURE(ChooseRole(dialog, "财务权限"));
         EXPECT_TRUE(dialog.m_listCharge.isVisible());
         EXPECT_TRUE(dialog.m_bChargeEditable);
         ClickCheck(dialog, 0);
@@ -259,13 +285,10 @@
         EXPECT_EQ(Ticks(dialog), (QList<bool>{true, false})) << "the dialog's own company is ticked again";
         EXPECT_FALSE(dialog.m_listCharge.GetHeaderCheck());
 
-        QRect name;
         // Column 1 holds the name. Row 1 is unticked before the double click, so exactly one
         // toggle gives true, true and lights the header again; a toggle for each of the two
         // presses would leave it unticked.
-        dialog.m_listCharge.GetSubItemRect(1, 1, LVIR_LABEL, name);
-        QTest::mouseDClick(dialog.m_listCharge.viewport(), Qt::LeftButton, {},
-                           name.center() - dialog.m_listCharge.viewport()->pos());
+        DoubleClickCell(dialog.m_listCharge, 1, 1);
         EXPECT_EQ(Ticks(dialog), (QList<bool>{true, true})) << "a double click on the name toggles";
         EXPECT_TRUE(dialog.m_listCharge.GetHeaderCheck());
     });
@@ -289,13 +312,10 @@
         EXPECT_EQ(amounts, (QStringList{"", "300", ""}));
 
         auto* editor = Item<QLineEdit>(dialog, Dialog::IDC_EDIT_QUOTA);
-        QRect cell;
-        dialog.m_listQuota.GetSubItemRect(1, 0, LVIR_LABEL, cell);
-        QTest::mouseDClick(dialog.m_listQuota.viewport(), Qt::LeftButton, {}, cell.center() - quota.viewport()->pos());
+        DoubleClickCell(quota, 1, 0);
         EXPECT_FALSE(editor->isVisible()) << "the fee type cannot be edited";
 
-        dialog.m_listQuota.GetSubItemRect(1, 1, LVIR_LABEL, cell);
-        QTest::mouseDClick(dialog.m_listQuota.viewport(), Qt::LeftButton, {}, cell.center() - quota.viewport()->pos());
+        DoubleClickCell(quota, 1, 1);
         ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->text(), "300");
         // The editor's geometry is in the dialog's coordinates, so the list's rectangle is mapped
@@ -335,7 +355,7 @@
         FillValid(dialog);
         // Chosen after FillValid, which leaves the role alone. The administrator's list starts
         // with the finance role, but the test does not rely on that.
-        Role(dialog)->setCurrentIndex(Role(dialog)->findText(Utf8("财务权限")));
+        ASSERT_NO_FATAL_FAILURE(ChooseRole(dialog, "财务权限"));
         // The header click ticks both rows only if they were not both ticked before; otherwise it
         // would leave the first one alone.
         ClickHeaderCheck(dialog);
